"+ Add Folder" pays no attention to the folder selected in the list, so adding a neighbouring project folder can mean browsing the whole way again. With a folder selected, the chooser should start in the folder that contains it, provided that folder exists.

Today add_folder calls QFileDialog::getExistingDirectory with only a parent widget and a caption. The start directory is therefore left to Qt, whatever is selected in list_widget. Someone who keeps project folders side by side has already pointed at the right place by selecting one of them, but the dialog does not use that.

I pass a third argument, start, computed from the selection. The containing folder is a better start than the root itself, because the root is already listed and a new one is more likely to sit beside it. Roots are stored exactly as given, so "/music/a" and "/music/a/" can both be listed. QFileInfo would take "/music/a" as the path of "/music/a/", which is why I run the text through QDir::cleanPath first. Remembering the last chosen folder in a setting would be an alternative, but it adds stored state and still ignores the selection.

With "/music/a/" selected and "/music" present on disk, the present call supplies no directory, while the new one supplies "/music". With "/music/a" selected the result is the same. If "/music" does not exist, for instance because a drive is unplugged, start stays empty. It is also empty when nothing is selected. An empty string is the default value of that argument, so in both cases Qt picks the directory as it does now. A file system root such as "/" has no folder above it, and absolutePath simply gives "/" again.

The caption, the return on an empty path and the call to add_folder_path stay as they are, so a cancelled chooser still changes nothing. QDir and QFileInfo need their includes. The static chooser is modal, which makes add_folder awkward to test automatically. A manual check should cover a selected root with and without a trailing slash, a root whose containing folder is missing, and no selection.

@@ -9,7 +9,9 @@
  */
 #include "ui/dialogs/folders_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -115,8 +117,20 @@
 }
 
 void FoldersDialog::add_folder() {
+  // With a root selected, the chooser opens in the folder that contains it, where its neighbours
+  // are. An empty start leaves the choice to Qt.
+  QString start;
+  const QList<QListWidgetItem*> selected = list_widget->selectedItems();
+  if (!selected.isEmpty()) {
+    // Roots are stored as written; without cleaning, one ending in a slash would count as its own
+    // containing folder.
+    const QString root = QDir::cleanPath(selected.first()->text());
+    const QString containing_folder = QFileInfo(root).absolutePath();
+    // It may be gone, for example with an unplugged drive.
+    if (QDir(containing_folder).exists()) start = containing_folder;
+  }
   const QString path = QFileDialog::getExistingDirectory(
-      this, translate_text(QStringLiteral("Select Folder to Monitor"), {}));
+      this, translate_text(QStringLiteral("Select Folder to Monitor"), {}), start);
   // An empty path means the chooser was cancelled.
   if (path.isEmpty()) return;
   add_folder_path(path);
